Some CCArray operations leave the array or the reference counts half-updated when something comes in between. If the vector cannot grow, addObject and insertObject have already retained the object, and addObjectsFromArray may have appended part of the source. removeObjectsInArray releases objects while others still wait to be removed, so a destructor that looks at the array finds entries that are about to go, and an object it adds can be dropped again. Objects that destructors add while the array itself is being destroyed are never released. Please make these operations complete or without effect, and keep removal order as it is.

The comment at the top of the file states the rule that matters here: a retain is taken on insert, given back on removal, and removals update the vector before releasing. Three groups of functions do not fully keep that rule. The insertions take the retain too early, removeObjectsInArray mixes removing with releasing, and the destructor of CCArray assumes that one call to removeAllObjects leaves nothing behind.

I start with addObject. It calls object->retain() and then m_objects.push_back(object). When the vector is at capacity, push_back allocates, and that allocation can throw std::bad_alloc. Suppose an object C has a count of 1 and the growth fails. Under the present lines C ends with a count of 2 while no slot refers to it, so nobody ever gives that retain back. insertObject has the same order of steps in both its appending and its inserting branch.

The cure for both is to let the vector accept the pointer first and retain afterwards. The caller must hold a valid object during the call anyway, so the pointer cannot go stale between the two steps. retain() is not virtual and takes no arguments, so I expect it only to raise the counter. A throwing push_back has no effect on the vector, and a single-element insert of a plain pointer has none either, because copying a pointer cannot throw. In the example, C therefore stays at 1 and the array is unchanged.

Another option is to keep the order and wrap the growth in a try block that releases again on failure. That is more code for the same result, and each function would need its own handler. Changing the order needs no handler at all.

addObjectsFromArray copies the source and then calls addObject for each item. Even with addObject corrected, a failure in the middle would leave the first items appended and the rest missing. Take a source [X, Y, Z] and a target with one free slot. Today X is appended, Y is retained, and then the growth for Y throws, so the caller has one extra element and one lost retain. If the whole range goes in with one insert at the end, the vector either grows for all three pointers or throws before anything changes, and the retains follow only on success.

The copy of the source has to stay in addObjectsFromArray. Inserting a range of a vector into that same vector is not allowed, and the existing comment says that otherArray may be this array. One side effect is that a range insert may pick a different growth step from repeated push_back calls, so capacity() can report another number after a bulk append. The contents and their order are the same, and I do not expect a caller to rely on the spare capacity.

removeObjectsInArray is the more interesting case. It copies otherArray and calls removeObject(item) in a loop, with bReleaseObj at its default of true. Each pass therefore releases its object before the next item has been looked up. If that release is the last one, a destructor runs while the bulk removal is only partly done.

With an array [A, B, C] and a list [A, B], A's destructor currently sees [B, C]: count() gives 2 and containsObject(B) gives true, although B is about to go. If all the removing happens first, the same destructor sees [C], with a count of 1 and no B. That matches what removeAllObjects already does when it swaps the vector out before it releases.

The interleaving can also change the result. Take an array [A], a list [A, C], and a destructor of A that adds C to the array. Today the first pass removes A, the destructor appends C, and the second pass finds C and removes it, so the array ends empty. C was not in the array when the call began, so the call has no business removing it. When the decision is made before the first release, only A is taken and the array ends as [C].

I split this into taking and releasing. takeObjects counts the occurrences in the array, walks the list to decide what is taken, and then compacts the vector. Walking the vector from the back and keeping as many occurrences as the count allows leaves the later ones in place, which means the first ones are removed, just as removeObject does. For [A, B, C, B] and the list [A, B] the remaining counts are 0 for A, 1 for B and 1 for C, so the result is [C, B]. A plain search and erase per item, collecting the pointers for later, would also work, but it searches and shifts the vector for every item. The counts cost one hash map, and they settle the whole removal before the vector is touched.

The release order should not change, because destructors may depend on it. The present loop releases in the order of the list and skips items that are not found. The taken objects are gathered in exactly that order, and releaseObjects goes through them from front to back. Since takeObjects finishes reading the list before it changes the vector, passing the array to its own removeObjectsInArray needs no separate copy. All its allocations also come before the compaction, so a failure there leaves the array as it was.

The last gap is in ~CCArray. removeAllObjects moves the old contents into a local vector, so an object that a destructor adds during that call lands in the fresh m_objects. For an ordinary removeAllObjects call that is right, because the new object belongs to the array. In the destructor nobody comes back for it: the vector goes away and the retain stays. If C has a count of 1 and A's destructor adds it, C remains at 2 forever. Repeating removeAllObjects until m_objects is empty brings C back to 1. I keep the loop in the destructor and not in removeAllObjects, whose callers may want the added object to survive.

The loop would not end if every destroyed object added a fresh object whose destructor did the same. That would be an endless chain by the caller's own design, and I do not think a limit is justified, because any limit would bring the leak back. In the usual case the loop runs once, and for an empty array it does not run at all. The comments need to follow too: the top of the file says that bulk operations copy the source first, which will hold only for appending.

Tests should use a small CCObject subclass whose destructor records what the array contains or adds an object to it. They should pin the destructor's view for [A, B, C] with the list [A, B], the surviving C for [A] with the list [A, C], the remaining [C, B] for the duplicate case, the release order, and removal with the array as its own list. The destructor case can check that C's retainCount() returns to 1. The allocation failures are harder to provoke and probably need a replaced operator new that throws on request, with checks that retainCount() and count() are unchanged afterwards.

@@ -2,20 +2,74 @@
  * Stores retained object pointers in a vector, and each slot holds one retain. That retain is
  * taken on insert or replace and given back on removal unless the caller passes false to keep the
  * reference. Lookup by object is a linear search on pointer identity that finds the first
- * occurrence. Bulk operations copy the source list first, so an array may be passed to its own
- * methods. Removals update the vector before releasing, so any destructor that runs sees a
- * consistent array.
+ * occurrence. Bulk operations finish reading the source list before they change the vector, so an
+ * array may be passed to its own methods. Removals, bulk ones included, finish updating the vector
+ * before they release anything, so any destructor that runs sees a consistent array. Insertions
+ * take the retain only after the vector has accepted the pointer, so a failed allocation changes
+ * neither the array nor the reference count.
  */
 #include "base/CCArray.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <unordered_map>
 
 NS_CC_BEGIN
 
+namespace {
+
+// Takes one occurrence out of objects for each entry of items that still has one there, first
+// occurrences first, and returns the taken objects in the order of items. Nothing is released
+// here: the retains of the taken slots pass to the caller. items may be the same vector as
+// objects, because it is read to the end before objects changes. All memory is allocated before
+// that point too, so a failed allocation leaves objects as it was.
+std::vector<CCObject*> takeObjects(std::vector<CCObject*>& objects, const std::vector<CCObject*>& items) {
+    // How many occurrences of each object stay in the vector.
+    std::unordered_map<CCObject*, unsigned int> remaining;
+    for (CCObject* object : objects)
+        ++remaining[object];
+
+    std::vector<CCObject*> taken;
+    for (CCObject* item : items) {
+        auto it = remaining.find(item);
+        if (it == remaining.end() || it->second == 0)
+            continue;
+        --it->second;
+        taken.push_back(item);
+    }
+    if (taken.empty())
+        return taken;
+
+    // Walking from the back keeps the last occurrences, so the first ones are those that go:
+    // taking [A,B] from [A,B,C,B] leaves [C,B]. The kept objects gather at the end in their old
+    // order, and the unused front is then cut off.
+    size_t first = objects.size();
+    for (size_t i = objects.size(); i-- > 0;) {
+        unsigned int& left = remaining.find(objects[i])->second;
+        if (left == 0)
+            continue;
+        --left;
+        objects[--first] = objects[i];
+    }
+    objects.erase(objects.begin(), objects.begin() + first);
+    return taken;
+}
+
+// Gives back one retain per entry, front to back. The list must be a local one that no destructor
+// can reach, never the vector of an array.
+void releaseObjects(const std::vector<CCObject*>& objects) {
+    for (CCObject* object : objects)
+        object->release();
+}
+
+} // namespace
+
 CCArray::~CCArray() {
-    removeAllObjects();
+    // A destructor that runs during the removal may add objects to this array. Nobody else will
+    // release those, so repeat until the array stays empty.
+    while (!m_objects.empty())
+        removeAllObjects();
 }
 
 CCArray* CCArray::create() {
@@ -95,8 +149,9 @@
 void CCArray::addObject(CCObject* object) {
     if (!object)
         return;
+    // Retain last: push_back may throw, and then no slot would own the reference.
+    m_objects.push_back(object);
     object->retain();
-    m_objects.push_back(object);
 }
 
 void CCArray::addObjectsFromArray(CCArray* otherArray) {
@@ -104,20 +159,24 @@
         return;
     // Copy first: otherArray may be this array.
     std::vector<CCObject*> items = otherArray->m_objects;
+    // One insert for the whole range: either every item goes in or, when the vector cannot grow,
+    // none does and no retain is taken. Items come from another array's slots, so none is null.
+    m_objects.insert(m_objects.end(), items.begin(), items.end());
     for (CCObject* item : items)
-        addObject(item);
+        item->retain();
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index) {
     if (!object)
         return;
-    object->retain();
     // Example: inserting into a 3-element array at index 3 or at index 100 both append at position
     // 3.
     if (index >= m_objects.size())
         m_objects.push_back(object);
     else
         m_objects.insert(m_objects.begin() + index, object);
+    // Retain last, as in addObject: growing the vector may throw.
+    object->retain();
 }
 
 void CCArray::removeLastObject(bool bReleaseObj) {
@@ -145,18 +204,18 @@
 void CCArray::removeObjectsInArray(CCArray* otherArray) {
     if (!otherArray)
         return;
-    std::vector<CCObject*> items = otherArray->m_objects;
-    for (CCObject* item : items)
-        removeObject(item);
-}
-
-// The vector is swapped out before releasing, so a destructor that reads this array finds it
-// already empty.
+    // Everything is taken out before the first release, so a destructor sees the finished removal,
+    // and an object that it adds to this array is not removed again by this call.
+    std::vector<CCObject*> taken = takeObjects(m_objects, otherArray->m_objects);
+    releaseObjects(taken);
+}
+
+// The vector is swapped out before releasing, so a destructor that reads this array finds none of
+// the old objects in it. Objects that a destructor adds meanwhile stay in the array.
 void CCArray::removeAllObjects() {
     std::vector<CCObject*> items;
     items.swap(m_objects);
-    for (CCObject* item : items)
-        item->release();
+    releaseObjects(items);
 }
 
 void CCArray::fastRemoveObject(CCObject* object) {
